When the set-up of the draw-order tests goes wrong, their failures point at the wrong thing. A picture that does not load shows up as a wrong drawing order. A particle file that cannot be written or read shows up as an empty vertex list. A slide that is not running shows up as a misplaced emitter. Each of these should fail where it happens and say which file or condition is at fault. A real order mismatch should name the first draw call that differs. What the tests accept today must stay the same.

Both tests check the end of a long chain: files on disk, loading, a scene, a frame, then a list of recorded draws. The checks sit at the last link, so a fault in an earlier link is reported as a fault in the last one. I want each link the tests depend on to report its own failure, without changing what counts as a pass.

In the order test, the loop calls `addPicture` for six files and moves straight on to building the scene. A sprite whose picture is missing has size 0 x 0 and draws nothing, so if `b.png` failed to load, the recorded list would just be one name short. The failing `EXPECT_EQ` would then print two lists of five and six names, which reads like a bug in z ordering. Nothing in the output would mention loading.

The engine already knows the reason. Its texture cache returns null for a picture it cannot use and emits a `missing` event, with a `reason` unless the file is absent. So inside the loop I ask the cache for each picture directly after it is written and assert that the result is not null. The message starts with the file name and adds the `missing` events from the log. Pictures are loaded once and shared, so asking early does not change what the sprites get later.

I print those events with `toJsonLine` instead of picking fields out of them. That avoids relying on field names this test has no other use for, and it keeps the reason whenever there is one. If the log holds no such event, `missingAssets` says so, which is useful too: it tells the reader that the engine did not report a loading problem.

For the order itself, `EXPECT_EQ` on two vectors is the right check and I keep it. What it lacks is the position of the mismatch, which the reader has to find by comparing two lists of names. `firstDifference` walks both lists while they agree and reports the first index where they part, counted from one. The wanted lists become named locals, `allShown` and `topOnly`, so the comparison and the message use the same values.

Take a frame that draws `c.png` before `a.png`: behind, parent, b, c, a, top. Today the failure shows both complete lists and no more. With the new message it also says "draw call 4: drew c.png, wanted a.png", which points at the two children sharing z 2. In the second frame, if hiding the parent failed to hide a child and `a.png` came after `top.png`, the message would read "draw call 2: drew a.png, wanted nothing".

Lists of different lengths are the edge case in that helper. The loop stops at the end of the shorter list, and the small `at` lambda returns "nothing" for an index past the end, so neither list is read out of bounds. An empty `drawn` in the second frame gives "draw call 1: drew nothing, wanted top.png". If both lists were equal the function would still return safely, although the streamed message is built only when the expectation fails.

The particle test has a weaker start. It writes `p.plist` through a temporary `std::ofstream` and never looks at the stream state. If the folder cannot be written, the emitter comes from a missing file and never emits, and the test stops at `ASSERT_FALSE(drawn.empty())` with no explanation. `writeText` uses a named stream, closes it explicitly and tests the state afterwards, so a failed open, write or final flush all give "cannot write" with the path. The comment about the temporary stream closing at the end of the statement no longer applies, so it has to change with the code.

A file that is written correctly can still be rejected by the parser. `readParticleFile` returns false in that case and can fill in an error string, so I call it on the same path before the particle system is created and put that string in the message. I considered looking only at the emitter afterwards, but it would show that nothing was emitted without giving the parser's reason. I do not assert on the parsed values, because this test is about where particles are drawn, not about the particle format.

The last hidden assumption is the transition. The test runs 0.5 seconds of a 1.0 second `moveInR` and expects the mean x near 420, which is the emitter's 100 plus half of the 640-point canvas width. If no slide were active, the scene would probably be drawn at its resting place and the mean would come out near 100. That result looks like a wrong offset. Asserting `inTransition()` before the frame is drawn separates the two cases and reports the game time. It should hold whenever the existing position check holds, since the offset exists only during the slide.

That assertion also makes the next message safe. When no vertices were recorded, I want to print `fx->particleCount()`, and `fx` is a raw pointer into the pushed scene. Once a slide is known to be running, that scene is on the director's stack and the pointer is valid. A count of 0 then points at emission, while a positive count points at drawing.

No new test case is needed, because the behaviour under test is the same and the additions state preconditions the existing expectations already rely on. The set-up steps use `ASSERT_TRUE`, since continuing after a failed load or write would only add misleading failures, while the order comparisons stay as `EXPECT_EQ` so that the second frame is still checked when the first one is wrong. What remains to be confirmed by a run is that all of these preconditions hold in a healthy build.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,43 @@
   std::vector<std::string>& out_;
 };
 
+// The log's `missing` events, one JSON line each, to say why a file could not be used.
+std::string missingAssets(const test::TestEngine& t) {
+  std::string out;
+  for (const Event& e : t.events("missing")) out += "\n  " + toJsonLine(e);
+  return out.empty() ? "\n  no `missing` event in the log" : out;
+}
+
+// Names the first draw call, counted from 1, where the two lists part.
+std::string firstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < drawn.size() && i < wanted.size() && drawn[i] == wanted[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return "draw call " + std::to_string(i + 1) + ": drew " + at(drawn) + ", wanted " + at(wanted);
+}
+
+// Closes the file before looking at the stream, so that a failed last flush is noticed too.
+testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST(DrawOrder, ByZThenInsertionWithNegativeZBehindTheParent) {
   std::vector<std::string> drawn;
   Backends b;
   b.renderer = std::make_unique<ListRenderer>(drawn);
   test::TestEngine t(std::move(b));
-  for (const char* f : {"parent.png", "a.png", "b.png", "c.png", "behind.png", "top.png"})
+  for (const char* f : {"parent.png", "a.png", "b.png", "c.png", "behind.png", "top.png"}) {
     t.addPicture(f, 10, 10);
+    // A sprite without its picture draws nothing, which would pass for a wrong order below.
+    ASSERT_TRUE(t.engine().textures().addImage(f) != nullptr)
+        << f << " cannot be loaded:" << missingAssets(t);
+  }
   Layer* layer = t.runPlainScene();
   auto* parent = layer->add(Sprite::create("parent.png"), 1);
   parent->add(Sprite::create("a.png"), 2);
@@ -52,8 +83,9 @@
   // Below zero comes before the parent's own picture, zero and above after it. a.png and c.png
   // share z 2 and keep the order they were added in, while top.png follows the parent's whole
   // subtree because 5 is above 1.
-  EXPECT_EQ(drawn,
-            (std::vector<std::string>{"behind.png", "parent.png", "b.png", "a.png", "c.png", "top.png"}));
+  const std::vector<std::string> allShown{"behind.png", "parent.png", "b.png",
+                                          "a.png",      "c.png",      "top.png"};
+  EXPECT_EQ(drawn, allShown) << firstDifference(drawn, allShown);
 
   // The renderer only appends, so the first frame's names have to go.
   drawn.clear();
@@ -61,7 +93,8 @@
   // Hiding a node hides its subtree too, so the four children vanish with it.
   parent->setVisible(false);
   t.director().drawFrame(t.engine().renderer());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"top.png"}));
+  const std::vector<std::string> topOnly{"top.png"};
+  EXPECT_EQ(drawn, topOnly) << firstDifference(drawn, topOnly);
 }
 
 }  // namespace
@@ -85,10 +118,16 @@
   b.renderer = std::make_unique<TriangleRenderer>(drawn);
   test::TestEngine t(std::move(b));
   // With speed 0 the particles stay where they are emitted, so their mean position gives the
-  // emitter's. The temporary stream closes at the end of this statement, before the particle
-  // system is created from the file.
-  std::ofstream(t.assetDir() / "p.plist") << "<plist><dict><key>speed</key><real>0</real>"
-                                             "<key>emissionRate</key><real>600</real></dict></plist>";
+  // emitter's. A missing file gives an emitter that never emits, so the file is written and read
+  // back here, before the particle system is created from it.
+  const std::filesystem::path file = t.assetDir() / "p.plist";
+  ASSERT_TRUE(writeText(file,
+                        "<plist><dict><key>speed</key><real>0</real>"
+                        "<key>emissionRate</key><real>600</real></dict></plist>"));
+  eng::ParticleConfig parsed;
+  std::string why;
+  ASSERT_TRUE(eng::readParticleFile(file.string(), parsed, &why))
+      << file.string() << " cannot be read: " << why;
   t.runPlainScene("Below");
   auto scene = eng::Scene::create();
   auto* layer = scene->add(std::make_unique<eng::Layer>());
@@ -96,8 +135,11 @@
   fx->setPosition(100, 100);
   t.director().pushScene(std::move(scene), eng::Transition::moveInR(1.0));
   t.run(0.5);
+  // Outside the slide the scene has no offset to measure.
+  ASSERT_TRUE(t.director().inTransition()) << "no slide is running at game time " << t.now();
   t.director().drawFrame(t.engine().renderer());
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(drawn.empty()) << "no triangle drawn, live particles: " << fx->particleCount()
+                              << missingAssets(t);
   double cx = 0;
   // Averaging over the vertices cancels the particles' size.
   for (const auto& v : drawn) cx += v.pos.x;
